The hit-test table for the empty drawer checks 0x0 as its one degenerate size. Sizes with one zero or negative extent go unchecked, so an invisible widget could start taking points there unnoticed. Cover these sizes, including a negative width set after a valid size.

The EmptySize row gives the drawer a 0x0 size and expects (0,0) to miss. That is the easy degenerate case, because both extents are 0 at once. The rows before it, such as AboveOrigin, use a 10x5 box. Nothing pins down a box where one extent is still positive and the other is zero or negative. A hit test that treated a size as empty only when both extents are 0 could satisfy EmptySize and still be wrong for 0x5.

The contract is already settled, so this is purely a matter of tests. C2DEmptyGraphics takes a point when 0 <= x < width and 0 <= y < height, and SetSize in C2DGraphicsBase raises negative extents to 0 before storing them. The single-size cases fit the existing HitCase table, which needs no new field. The resize case needs two SetSize calls on one drawer and a look at GetSize, and a row holding one size and one point does not express that, so it gets a small test of its own.

The probe points matter. For a zero extent I use (0,0), the point that a wrong inclusive bound would let in. For a negative extent, (0,0) would say little, so I probe inside the mirrored box: (-5,2) for a size of (-10,5), and (5,-2) for (10,-5). C2DRectangle has a Normalize that turns a negative extent into the same area with a positive one, and a hit test built on that would wrongly accept both points. I keep the new rows ahead of NotHitTestable, so the two flag rows stay together at the end.

In the resize test the drawer first gets 10x5 and must accept (5,2), which shows that the box was really there. After SetSize with (-10,5), GetSize must report a width of 0 and a height of 5, and (5,2) must miss. At present, a drawer that ignored the negative resize and kept its 10x5 box would go unnoticed by the EmptySize row; with the new test it fails on both the width and the hit.

@@ -51,6 +51,12 @@
                                            HitCase{"LeftOfOrigin", true, C2DSize(10, 5), C2DPoint(-1, 0), false},
                                            HitCase{"AboveOrigin", true, C2DSize(10, 5), C2DPoint(0, -1), false},
                                            HitCase{"EmptySize", true, C2DSize(0, 0), C2DPoint(0, 0), false},
+                                           // One zero extent is enough to empty the box, and a negative one
+                                           // does not mirror it to the other side of the origin.
+                                           HitCase{"ZeroWidth", true, C2DSize(0, 5), C2DPoint(0, 0), false},
+                                           HitCase{"ZeroHeight", true, C2DSize(10, 0), C2DPoint(0, 0), false},
+                                           HitCase{"NegativeWidth", true, C2DSize(-10, 5), C2DPoint(-5, 2), false},
+                                           HitCase{"NegativeHeight", true, C2DSize(10, -5), C2DPoint(5, -2), false},
                                            HitCase{"NotHitTestable", false, C2DSize(10, 5), C2DPoint(0, 0), false},
                                            HitCase{"NotHitTestableInside", false, C2DSize(10, 5), C2DPoint(5, 2),
                                                    false}),
@@ -85,4 +91,17 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// A negative width is stored as 0, so a point inside the earlier box is no longer taken.
+TEST(EmptyGraphicsTest, LosesItsHitBoxOnANegativeResize)
+{
+    C2DEmptyGraphics graphics(true, true);
+    graphics.SetSize(C2DSize(10, 5));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(5, 2)));
+
+    graphics.SetSize(C2DSize(-10, 5));
+    EXPECT_EQ(graphics.GetSize().cx, 0);
+    EXPECT_EQ(graphics.GetSize().cy, 5);
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(5, 2)));
+}
+
 } // namespace
